The level builder says nothing when a plan and its board disagree. A level 6 plan with fewer than 27 rows writes past the end of the board, and a plan with no rows or with a colour count outside 1 to 4 is accepted. Such plans should be refused with a clear message before any random draw. When a usable plan gives a board that is much too shallow, holds a different number of kittens, or lacks a listed bubble kind entirely, the board should still be returned unchanged, with a warning on standard error that names the level.

buildLayout takes a LevelPlan and returns a BoardGrid, and it has no way to say that something went wrong. Some plans cannot be built at all, and others give a board that misses what the plan promises. In both cases the caller gets a grid that looks like any other, or memory is corrupted on the way.

The most serious case is level 6. The loop that hangs the teaching strand runs r from 1 to 27 and writes g.at(r, 8), whatever plan.rows is. BoardGrid::at indexes cells_[row - 1][col - 1] without a bounds check, so with plan.rows at 20 the write for r equal to 21 already goes past the last row. That is undefined behaviour: it may crash, or it may damage memory quietly and fail later in an unrelated step.

This is more than a theoretical case, because the generator's main program calls buildLayout a second time with a plan named shorter. I still have to check whether level 6 can ever reach that call with fewer than 27 rows. Whether it can or not, the requirement belongs next to the code that writes row 27, and today nothing states it in a form that a caller can run into safely.

The colour count is a quieter problem. isPlain accepts codes 1 to 4 only, and the rules for bubble codes treat 5 to 98 as naming no bubble. With plan.colours at 5, the colouring step probably paints some cells with 5, and those cells are then neither plain nor valid. The fault would surface only when the finished level data is validated, far from its cause. A count of 0 is just as wrong, because Random::range returns its lower bound when the bounds are reversed, so the board would probably come out in a single colour without complaint.

The remaining faults are not errors in the plan. The outline loop makes eight attempts and keeps the last one whatever its height. The kitten count is never compared with plan.kittens after placement. The loop over plan.features calls placer.place and ignores the possibility that nothing was placed, even when the level is meant to introduce that kind.

I treat these two groups differently. A plan that cannot be built is a mistake by whoever made it, and no sensible board exists to return, so std::invalid_argument fits. A board that falls short is still playable data, and callers receive it today, so throwing there would turn working runs into failures. For those boards I write a warning to std::cerr and return exactly the same grid.

Adding a result type or an output parameter for the warnings would be cleaner for a caller that wants to act on them. However, it would change the declaration of buildLayout in its header and therefore affect both existing calls. Standard error needs no change elsewhere, and for a command-line generator it is where a person looks first. The cost is that a plan built several times may repeat its warning, which I accept.

All messages go through one helper, faultText, which puts the level, mode, outline and row count in front. A level 6 plan in pet mode with 20 rows then gives a message that starts with "level 6 (pet, ", followed by the name from shapeName and "20 rows", and ends with "the teaching strand needs at least 27 rows". The numbers tell the reader what to change without a debugger.

checkPlan runs as the first statement of buildLayout, before the grid is constructed and before the first draw. A refused plan therefore leaves the caller's Random exactly where it was. The row 27 in the check and the row 27 in the strand must not drift apart, so I name it kTeachingRow and use it in the check, in the loop and where 3000 is added to the colour of cell 8.

The height warning needs care, because the loop's own condition is not the right test. The loop stops when g.rows() reaches std::max(8, plan.rows * 4 / 5). A plan of 6 rows can never reach 8, so it uses all eight attempts even when its board is complete. If I warned whenever the attempts ran out, every such plan would be reported for no reason. I compare with plan.rows * 4 / 5 alone, which is 4 for that plan, so a full board of 6 rows stays silent. For a plan of 20 rows the limit is 16, so a board left at 14 rows is returned silently today and will be returned with a warning that gives both 14 and 20.

For kittens I compare for inequality instead of only looking for too few. The level's goal presumably rests on plan.kittens, so a surplus is as misleading as a shortage. Star levels are left out, since the kittens field is documented for pet levels only. With plan.kittens at 6 and five kittens on the board, the present code goes straight on, while the new code prints "kittens on the board: 5, in the plan: 6" and then goes on in the same way.

For the listed kinds, I considered having each placing routine return a count. That would touch many branches, and a count somewhat below the target is probably harmless to the design. A kind that is missing altogether is what breaks the plan's promise, and it can be detected in one place by copying g.cells() before the call and comparing afterwards. The copy is a small vector of vectors, so its cost does not matter in a generator. The message says "introduces" when the missing kind is the one that the level is supposed to teach, because that case deserves attention first.

None of the new checks draws from random, and none writes to the grid. The loop keeps its attempt limit of 8 and its break condition, so a given seed still yields the same board for each plan that passes checkPlan. This matters because the function is documented as deterministic for a given random state, and a reordered draw would change every later level built from the same generator.

Tests should pin down the refusals first: level 6 with 26 rows throws and with 27 rows does not, and colours of 0 and 5 throw while 1 and 4 pass. A refused plan should leave a generator that still produces the same next value as an untouched copy. For the warnings, a plan that lists Feature::Charge with empty skills is probably the easiest way to get a kind that places nothing, and capturing std::cerr then shows the message. The last thing to confirm is how the main program behaves when the exception reaches it, since an uncaught exception ends the run.

@@ -4,6 +4,9 @@
  * colour replace the marks. Kittens then take over some plain cells, and the placer turns others
  * into the special kinds the plan lists. The order matters: colouring reads 1 as unpainted, and
  * later steps look for cells that still hold a plain colour, 1 to 4, and give them codes above 4.
+ *
+ * A plan that cannot be built is refused with std::invalid_argument before anything is drawn. A
+ * board that falls short of its plan is still returned, with a warning on standard error.
  */
 #include "levelgen/LayoutBuilder.h"
 
@@ -11,7 +14,10 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Conf/BubbleCodeRules.h"
 
@@ -26,6 +32,44 @@
 
 bool isPlain(int code) {
   return code >= 1 && code <= 4;
+}
+
+// --- Faults ---------------------------------------------------------------------------
+
+// Level 6 hangs its plus bubble at the foot of this row, so its plan needs at least as many rows.
+constexpr int kTeachingRow = 27;
+
+// How many outlines are drawn before a short one is kept.
+constexpr int kOutlineTries = 8;
+
+// Puts the level and the main facts of its plan before a message, so that the message can be
+// traced to its plan: "level 6 (pet, <shape>, 20 rows): ...".
+std::string faultText(const LevelPlan& plan, const std::string& what) {
+  return "level " + std::to_string(plan.level) + " (" + plan.mode + ", " + shapeName(plan.shape) +
+         ", " + std::to_string(plan.rows) + " rows): " + what;
+}
+
+// For boards that can be used but differ from what the plan asks for.
+void warn(const LevelPlan& plan, const std::string& what) {
+  std::cerr << "levelgen: warning: " << faultText(plan, what) << '\n';
+}
+
+// Refuses a plan that cannot become a valid board. It draws nothing, so the caller's generator is
+// left as it was.
+void checkPlan(const LevelPlan& plan) {
+  if (plan.rows < 1) {
+    throw std::invalid_argument(faultText(plan, "a board needs at least 1 row"));
+  }
+  // A colour above 4 would not count as plain and names no bubble.
+  if (plan.colours < 1 || plan.colours > 4) {
+    throw std::invalid_argument(faultText(
+        plan, "the number of colours is " + std::to_string(plan.colours) + ", expected 1 to 4"));
+  }
+  // The strand is written down to this row without looking at the height of the board.
+  if (plan.level == 6 && plan.rows < kTeachingRow) {
+    throw std::invalid_argument(faultText(
+        plan, "the teaching strand needs at least " + std::to_string(kTeachingRow) + " rows"));
+  }
 }
 
 // --- Outlines -------------------------------------------------------------------------
@@ -505,15 +549,16 @@
 }  // namespace
 
 BoardGrid buildLayout(const LevelPlan& plan, engine::Random& random) {
+  checkPlan(plan);
   BoardGrid g(plan.rows);
   // An outline that comes out much shorter than planned (short strands, a low wave) is
   // drawn again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kOutlineTries; ++attempt) {
     g = BoardGrid(plan.rows);
     outline(g, plan, random);
     if (plan.level == 6) {
       // The plus bubble that the teaching points at hangs at the foot of row 27, cell 8.
-      for (int r = 1; r <= 27; ++r) {
+      for (int r = 1; r <= kTeachingRow; ++r) {
         // In wide rows cell 8 touches cells 7 and 8 of the narrow rows, so this strand is joined
         // from row 1 to row 27 and survives the pruning, whatever the outline.
         g.at(r, 8) = 1;
@@ -524,10 +569,17 @@
     // A plan of 20 rows accepts 16 or more. The eighth outline is kept whatever its height.
     if (g.rows() >= std::max(8, plan.rows * 4 / 5)) break;
   }
+  // The lower limit of 8 rows is left out here: a plan of 6 rows never reaches it, yet its board
+  // can be complete.
+  if (g.rows() < plan.rows * 4 / 5) {
+    warn(plan, "rows on the board after " + std::to_string(kOutlineTries) +
+                   " outlines: " + std::to_string(g.rows()) +
+                   ", in the plan: " + std::to_string(plan.rows));
+  }
   colourPatches(g, plan, random);
   // Adding 3000 to its colour makes the cell no longer plain, so neither kittens nor other kinds
   // can take it.
-  if (plan.level == 6) g.at(27, 8) = 3000 + g.at(27, 8);
+  if (plan.level == 6) g.at(kTeachingRow, 8) = 3000 + g.at(kTeachingRow, 8);
 
   std::set<Cell> kittens;
   if (plan.mode == "star") {
@@ -551,6 +603,12 @@
   } else {
     kittens = placeKittens(g, plan, random, plan.kittens, 2);
   }
+  // Too many kittens are as wrong as too few, since the plan's number no longer fits the board.
+  // Star levels have none.
+  if (plan.mode != "star" && static_cast<int>(kittens.size()) != plan.kittens) {
+    warn(plan, "kittens on the board: " + std::to_string(kittens.size()) +
+                   ", in the plan: " + std::to_string(plan.kittens));
+  }
   if (plan.level == 1) {
     // The first level frees four kittens of the first colour.
     for (const Cell& k : kittens) g.at(k.first, k.second) = 501;
@@ -560,7 +618,15 @@
   for (size_t i = 0; i < plan.features.size(); ++i) {
     // Features go in plan order, so earlier ones have the wider choice of plain cells; only the
     // first can be the introduced one.
-    placer.place(plan.features[i], plan.introduces && i == 0);
+    const bool intro = plan.introduces && i == 0;
+    const LevelGrid before = g.cells();
+    placer.place(plan.features[i], intro);
+    // Whatever is placed changes the code of a cell, so an unchanged board means that the kind
+    // is missing altogether.
+    if (g.cells() == before) {
+      warn(plan, std::string("the plan ") + (intro ? "introduces " : "lists ") +
+                     featureName(plan.features[i]) + ", but none was placed");
+    }
   }
   return g;
 }
